A post table that fails to read or write can leave the font half changed. A format 2.5 table that ends inside its offsets reports a read error, yet the glyphs before the break already have new names. A write that reports an error may already have turned some glyphs' own names into standard references, or changed FormatType, although the table was not written. After a reported failure, a read should leave the glyph names as they were, and a write should leave both the glyph names and FormatType as they were. Successful reads and writes must give the same results as today.

The format 2.5 branch of readBody names glyphs while it is still finding out whether the table is complete. It reads the count `listed`, then takes one signed byte per pass and assigns `m_name` straight away when the resulting index lies in the standard list. The loop stops at the first failed read, and only after it does the code set `TTError::kRead`. The comment there says openly that entries before the failing byte have already been applied.

Take a font with three glyphs and a format 2.5 table whose count is 3, followed by only the two bytes 01 and 01. Today glyph 0 gets standard name 1 and glyph 1 gets standard name 2. The third `s8()` then finds no byte and the function answers `kRead`. The caller is told that the read failed, but two of the three glyphs carry new names and the third keeps its former one. Nothing in the font shows where the naming stopped.

An offset is a single byte, so the space needed is known as soon as the count is read. I check `c.remaining()` against `listed` first and return `kRead` before touching any glyph. In the example, 2 bytes remain and 3 are needed, so all three glyphs keep their names. With a third byte FE the table is complete, and both versions give the glyphs standard names 1, 2 and 0, because glyph 2 with offset -2 lands on index 0.

Collecting the 2.5 names in a temporary list and assigning them after the loop would also work, but it would be more machinery than this format needs. The length check settles the question with one comparison, and after it the loop no longer needs `c.ok()`. The loop can also stop at the smaller of the glyph count and `listed`, because entries for glyphs the font lacks never had any effect. An index outside the standard list still leaves that one glyph's name alone, as before.

This does mean that a slightly truncated 2.5 table no longer gives the names it could have given. I accept that, because the error code already says the table was not read, and a partial result under an error is hard for a caller to use. The header fields are a separate matter: `FormatType` must already be set for this branch to run, and I leave that as it is. The promise for reading therefore covers the glyph names only.

Writing has the same weakness in a less obvious form. While writeBody builds the index list, it looks up each own name in the standard list and, when it finds a match, overwrites the glyph's `m_name` with the standard reference. That happens inside the loop, long before any byte goes out. The same loop can still fail later, because string indices are 16-bit and `next` must not pass 0xFFFF.

For an example, let glyph 0 have its own text ".notdef" and let the next 65279 glyphs have own names that are not in the standard list. The strings are numbered from 258, so 65278 of them fit, and the 65279th meets `next` at 65536 and gives `kInvalid`. Today glyph 0 has by then changed from index 65535 to the standard reference 0, although no table was produced. With the new code, glyph 0 still has index 65535 and its own text after the error.

To get there, the loop works on a local copy of the index and reads the glyph through a const reference. A match sets the local `index`, and the glyph number and standard index go into a `matches` vector. The numbers placed in `indices` come out the same as before, including the rule that an index past the standard list is stored as 0. Only after `writeBytes` has succeeded do the glyphs in `matches` take their standard references, so a successful write leaves the glyphs in the state they reach today.

I considered dropping the replacement in the glyphs altogether, since the written bytes do not depend on it. That would change what a caller finds on the glyphs after a good write, and the task does not ask for that. Copying all the names beforehand and restoring them on failure would keep the result too, but it would copy every string in the font on every write for the sake of a rare failure. The `matches` vector holds an entry only where something will change.

`FormatType` needs a different treatment. `writeHeader` takes the format from the object itself, so the field must already hold the new value when the header is built, and both write paths therefore assign it before calling `writeBytes`. If the stream refuses the bytes, a table that was 0x00025000 is left saying 0x00020000. On the path without names, any other format is left saying 0x00030000.

I cannot pass the format to `writeHeader` without changing its declaration in the class header, and patching the first four bytes afterwards would hide the layout in a second place. A small scoped object suits this better. `FormatForWrite` stores the former value, sets the new one, and puts the former one back when the scope ends unless `keep()` was called. It serves both paths, and it also restores the field if an allocation throws while the bytes are being built.

`writeBytes` answers false and sets error 8 when it fails, so its result is the right signal for both parts. The format 3 path calls `keep()` only on true. The format 2 path returns the error on false, before `keep()` and before any glyph is touched. A stream that buffers may still fail at a later flush, after `writeBytes` has reported success. At that point this table has reported no error of its own, so the case lies outside what writeBody promises.

The class is used only in this file, so it goes into an unnamed namespace together with the small struct for a match. The file's opening comment should state the new rule, because that is where the reading and writing behaviour is summed up. The comments in the 2.5 branch and in the write loop also have to change, since they describe naming glyphs before success is known. No further include is needed.

Tests should pin both sides. For reading, the truncated 2.5 table above should answer `kRead` with all the names unchanged, and the complete one should give standard names 1, 2 and 0. For writing, an output stream that refuses every write should leave an own ".notdef" as it was and `FormatType` at 0x00025000, and a table of some other format should keep that format after the same failure. A good write should then show `FormatType` as 0x00020000 and the standard reference on the glyph. The case with too many own names is worth one test as well, because it fails before anything reaches the stream.

@@ -3,7 +3,9 @@
  * table. readBody parses the header and then, by format, gives glyphs standard names (1), indexed
  * standard or own names (2), or offset standard names (2.5). writeBody emits format 2 from those
  * glyph names, or a bare header as format 3 when the format was none of those three. Without a
- * glyf table the glyph count is taken as zero, so no glyph is named or listed.
+ * glyf table the glyph count is taken as zero, so no glyph is named or listed. A read or write
+ * that reports an error leaves the glyph names as they were, and such a write leaves FormatType
+ * as it was too.
  */
 #include "postTABLE.h"
 
@@ -19,6 +21,37 @@
 #include "TTBytes.h"
 #include "TTF.h"
 #include "glyfTABLE.h"
+
+namespace {
+
+// A glyph whose own name is spelled like a standard name, noted while the name list is built.
+struct StandardMatch {
+    size_t glyph;
+    uint16_t standard;
+};
+
+// Sets the format field for one write. The former format comes back at the end of the scope
+// unless keep() was called, so a write that fails leaves the field as it was.
+class FormatForWrite {
+public:
+    FormatForWrite(uint32_t& field, uint32_t format) : m_field(field), m_nFormer(field) {
+        m_field = format;
+    }
+    ~FormatForWrite() {
+        if (!m_bKeep) m_field = m_nFormer;
+    }
+    FormatForWrite(const FormatForWrite&) = delete;
+    FormatForWrite& operator=(const FormatForWrite&) = delete;
+
+    void keep() { m_bKeep = true; }
+
+private:
+    uint32_t& m_field;
+    uint32_t m_nFormer;
+    bool m_bKeep = false;
+};
+
+}  // namespace
 
 postTABLE::postTABLE(TTObject* owner, uint32_t length, uint32_t checksum, uint32_t offset)
     : TTF_TABLE(owner, MakeTag("post"), length, checksum, offset) {}
@@ -98,19 +131,21 @@
     } else if (FormatType == kFormat25) {
         // One signed offset per glyph from its own index into the standard list.
         uint16_t listed = c.u16();
-        // Stops at the first failed read.
-        for (size_t i = 0; i < listed && c.ok(); ++i) {
+        // Each offset is one byte, and all of them must be there before any glyph is named; for
+        // example, listed = 10 needs 10 bytes left.
+        if (!c.ok() || c.remaining() < listed) {
+            setError(TTError::kRead);
+            return error();
+        }
+        // Entries for glyphs the font lacks are skipped.
+        for (size_t i = 0; i < std::min<size_t>(glyphs, listed); ++i) {
             // The offset is added to the glyph's own index; glyph 5 with offset -2 takes standard
             // name 3.
             int index = int(i) + c.s8();
-            // An offset that lands outside the standard list, or an entry for a glyph the font
-            // lacks, leaves that glyph's name unchanged.
-            if (c.ok() && i < glyphs && index >= 0 && index < GlyphNames::kStandardCount)
+            // An offset that lands outside the standard list leaves that glyph's name unchanged.
+            if (index >= 0 && index < GlyphNames::kStandardCount)
                 g->glyph(i)->m_name = GlyphNames::standard(uint16_t(index));
         }
-        // Entries read before the failing byte have already been applied; the failure is then
-        // reported as kRead.
-        if (!c.ok()) setError(TTError::kRead);
     }
     return error();
 }
@@ -120,11 +155,12 @@
     // A font that names no glyphs (format 3, or a format whose names are not read) is
     // written without names: a list made up now would give every glyph glyph 0's name.
     if (FormatType != kFormat1 && FormatType != kFormat2 && FormatType != kFormat25) {
-        // The format field is set to 3 so that it matches a table holding only the header.
-        FormatType = kFormat3;
+        // The format field is set to 3 so that it matches a table holding only the header. It
+        // stays 3 only when that header was written.
+        FormatForWrite format(FormatType, kFormat3);
         std::vector<uint8_t> bytes;
         writeHeader(bytes);
-        writeBytes(bytes);
+        if (writeBytes(bytes)) format.keep();
         return error();
     }
     TTF* f = font();
@@ -137,22 +173,27 @@
     }
     std::vector<uint16_t> indices(glyphs);
     std::vector<uint8_t> strings;
+    std::vector<StandardMatch> matches;
     uint32_t next = GlyphNames::kStandardCount;
     for (size_t i = 0; i < glyphs; ++i) {
-        GlyphName& name = g->glyph(i)->m_name;
-        // An own name spelled like a standard name is replaced in place by that standard
-        // reference, so it needs no string.
-        if (name.index == GlyphNames::kOwnText) {
+        const GlyphName& name = g->glyph(i)->m_name;
+        uint16_t index = name.index;
+        // An own name spelled like a standard name is listed by that standard index, so it needs
+        // no string. The glyph takes the standard reference only after the table was written.
+        if (index == GlyphNames::kOwnText) {
             int standard = GlyphNames::standardIndex(name.text);
-            if (standard >= 0) name = GlyphNames::standard(uint16_t(standard));
-        }
-        if (name.index != GlyphNames::kOwnText) {
+            if (standard >= 0) {
+                index = uint16_t(standard);
+                matches.push_back({i, index});
+            }
+        }
+        if (index != GlyphNames::kOwnText) {
             // An index past the standard list names no string; it reads as .notdef.
-            indices[i] = name.index < GlyphNames::kStandardCount ? name.index : 0;
+            indices[i] = index < GlyphNames::kStandardCount ? index : 0;
             continue;
         }
         // String indices are 16-bit, so at most 0x10000 minus the standard count of own names can
-        // be written.
+        // be written. No glyph has been changed when this fails.
         if (next > 0xFFFF) {
             setError(TTError::kInvalid);
             return error();
@@ -163,8 +204,9 @@
         strings.push_back(uint8_t(len));
         strings.insert(strings.end(), name.text.begin(), name.text.begin() + long(len));
     }
-    // Formats 1 and 2.5 are written as format 2, which can hold every name.
-    FormatType = kFormat2;
+    // Formats 1 and 2.5 are written as format 2, which can hold every name. The field stays at
+    // format 2 only when the table was written.
+    FormatForWrite format(FormatType, kFormat2);
     std::vector<uint8_t> bytes;
     // The layout is the header, the 16-bit count, one index per glyph, then the strings.
     bytes.reserve(kHeaderSize + 2 + glyphs * 2 + strings.size());
@@ -173,7 +215,11 @@
     w.u16(uint16_t(glyphs));
     for (uint16_t index : indices) w.u16(index);
     w.bytes(strings.data(), strings.size());
-    writeBytes(bytes);
+    if (!writeBytes(bytes)) return error();
+    format.keep();
+    // The table is out, so the glyphs now take the standard references it lists for them.
+    for (const StandardMatch& match : matches)
+        g->glyph(match.glyph)->m_name = GlyphNames::standard(match.standard);
     return error();
 }
 
